The host can exit with 0 although its standard output never arrived. With `--help`, a headless battle or a start flow that reaches its scene, output redirected to a full disk leaves an empty or cut file and a success code. A script that reads the `--dump` JSON or the battle hashes then trusts a file that is incomplete.

When standard output cannot be written, such a run should say so on standard error, with the system's reason where known, and exit with 1. A run that has already failed should keep its own exit code, and runs whose output arrives should behave as they do today.

The exit code of `main` comes from what the run achieved and takes no account of whether its text arrived. The help branch calls `std::fputs` on `stdout`, ignores the result and returns `kExitReached`. The battle branch returns whatever `HeadlessBattle::runFromFile` gives after writing to `std::cout`. The normal path returns the `result` of the start flow once the download threads are joined. None of these three returns looks at the state of standard output.

The cause is buffering. When standard output is a file, the C library keeps the text in memory and writes it when the buffer fills or the stream is flushed. For a short text that is normally at process exit, after `main` has handed over its code. A write that fails at that point has nobody left to report it. Even checking the return value of `std::fputs` would not help, because the call succeeds as soon as the text is in the buffer.

This matters most where the output is the product of the run. With `--dump` the JSON is all of standard output, and a battle prints its winner, turns and hashes there. A calling script has only the exit code to tell a complete file from a truncated one, so a 0 has to cover the output as well.

I want one place that ends the output and settles the code, so I put a small helper, `finishOutput`, in the anonymous namespace and pass the three results through it. It flushes `std::cout` and `stdout`, then checks `std::cout.bad()` and `std::ferror(stdout)`. Checking only the return value of the last flush would be weaker, since an earlier write may have failed and the final flush may have nothing left to write. Both error marks stay set after such a failure. An `atexit` handler would be the other option, but it cannot change the exit code in a clean way.

Take `--help` redirected to a device with no space left. Under the present lines `std::fputs` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails, `std::ferror(stdout)` is true, standard error gets "trovask-host: cannot write standard output: " followed by the system's text for the error, and the exit code is `kExitNotReached`, which is 1. For a battle, 1 is already the code for every kind of failure, so its callers meet no new value.

A run that failed for its own reason must not lose that reason. If a script step fails and the start flow returns `kExitStepFailed`, which is 3, on the same full device, the helper still prints the message but returns 3. Only `kExitReached` is replaced. The message takes its reason from `errno`, which I clear before flushing. If the failure happened earlier and the final flush reports nothing, `errno` stays 0 and the message goes out without a reason, because the text for 0 would be misleading.

On the normal path the call belongs at the very end, after `joinStoppedThreads`, so that a failed write does not skip the shutdown of the download pool. In dump mode the host's own lines go to standard error, and I leave that stream unchecked, because there is nowhere else to report its failure. The start flow may already flush after its JSON. That still has to be checked, but a second flush does no harm and the error mark would survive it. The comment at the top of the file describes where the output goes, so it should also state the new rule.

A test should run the program with standard output on `/dev/full`, where the platform has it, and expect exit code 1 and the message on standard error, once for `--help` and once for a battle with a good fixture. The same two runs into an ordinary file should give 0 and no such message. A third case with a failing script step on `/dev/full` should still give 3, which pins down that an existing failure keeps its code.

@@ -4,9 +4,12 @@
 // server given with --server or by the server settings, and plays a --play script
 // from the scene reached. Its own lines go to standard output, or to standard error
 // with --dump, whose JSON is then all of standard output; the game's log goes to
-// standard error.
+// standard error. A run whose standard output could not be written never exits
+// with 0: what reads the JSON or a battle's hashes can rely on the exit code.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -53,6 +56,24 @@
   return SampleServer::start(SampleServer::dataBesideProgram(), publicPem, 0, error);
 }
 
+// Flushes standard output and gives the exit code of a run that came to `result`. The
+// text may wait in the stream's buffer until here, so a full disk may show only now.
+// Output that did not arrive turns a success into kExitNotReached; a run that failed
+// already keeps its own code.
+int finishOutput(int result) {
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  const int reason = errno;
+  // Both marks also stay set from an earlier write that failed.
+  if (!std::cout.bad() && !std::ferror(stdout)) return result;
+
+  std::string message = "cannot write standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  std::fprintf(stderr, "trovask-host: %s\n", message.c_str());
+  return result == kExitReached ? kExitNotReached : result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +82,7 @@
   switch (parseHostOptions(argc, argv, options, error)) {
     case HostCommand::Help:
       std::fputs(hostHelpText(), stdout);
-      return kExitReached;
+      return finishOutput(kExitReached);
     case HostCommand::BadCommandLine:
       std::fprintf(stderr, "trovask-host: %s\n", error.c_str());
       return kExitBadCommandLine;
@@ -71,8 +92,9 @@
   // The game's log is for who asks: without --verbose only its errors show.
   engine::setMinLogLevel(options.verbose ? engine::LogLevel::Debug : engine::LogLevel::Error);
   if (!options.battleFixture.empty()) {
-    return HeadlessBattle::runFromFile(options.battleFixture, options.battleSeed, std::cout,
-                                       std::cerr);
+    const int battleResult = HeadlessBattle::runFromFile(options.battleFixture, options.battleSeed,
+                                                         std::cout, std::cerr);
+    return finishOutput(battleResult);
   }
 
   std::FILE* const out = options.dump ? stderr : stdout;
@@ -107,5 +129,5 @@
   const int result = runStartFlow(options, out);
   downLoadManager::getInstance()->threadDestory();
   downLoadManager::getInstance()->joinStoppedThreads();
-  return result;
+  return finishOutput(result);
 }
